Some checks of the FAT volume tests mistake absence for a value. The test for times after 2107 accepts a report that has no row for the late file, although it is meant to show that the run accounts for that file. A file whose times cannot be read is described as having zero times. Both cases should fail and say plainly what is missing, so that a failure points to its real cause.

The more serious of the two problems is in the 2107 test. It makes two negative checks on the late file: its kOutcome cell must differ from kDone, and its kReason cell must differ from an empty string. Report::Of returns the text "(no row)" when the report has no row for the path. That text is neither "done" nor empty, so a report that leaves out LATE.WAV entirely satisfies both checks. The check on the early file does not have this weakness, because it compares for equality with kDone and "(no row)" fails it.

HasLastWrite has a related flaw. It replaces a failed ReadTimes with a default Times, whose three members are 0. For any real expected time the assertion still fails, but the message says that the file "has" times built from zero ticks, which count from 1601. On a mounted volume that sends the reader looking for a wrong write, when the file is in fact gone or cannot be opened. If the expected value were 0, the assertion would even succeed for a missing file, though these tests probably never pass 0.

For the report I want an assertion that the row exists, based on Report::Find, which returns a pointer and so separates a missing row from any cell text. Comparing the cell with the literal "(no row)" would also work, but it would tie this test to a placeholder that belongs to Report. Requiring one exact outcome word for the late file would be stricter still, but I have no constant for a failed outcome that I can rely on, so I leave the two existing checks as they are and put the new one before them. It is an EXPECT rather than an ASSERT, so the check on the early file still runs when the late row is missing. When it fails, it lists the paths that the report does have, which shows whether the row was left out or was written under a different path.

For HasLastWrite, keeping the optional is enough: an empty result gets its own failure message, and the comparison and the message for a wrong time stay as they are. Callers pass the same arguments and get success for the same readable files.

Take a report whose only row is EARLY.WAV, with outcome "done". Today both late checks compare against "(no row)" and pass. With the row check, the test fails, names LATE.WAV and lists the path of EARLY.WAV. Take next a file that was deleted before HasLastWrite reads it. Today the message describes zero times; afterwards it says that the times cannot be read and gives the expected last write. The program should still pass, since the existing reason check already presumes a row for the late file and the run probably writes one for each file that it fails on.

@@ -23,11 +23,26 @@
         return {t, t, t};
     }
     static ::testing::AssertionResult HasLastWrite(const std::wstring& path, std::int64_t t) {
-        const Times now = ReadTimes(path).value_or(Times{});
-        if (now.lastWrite == t)
+        const std::optional<Times> now = ReadTimes(path);
+        if (!now) {
+            return ::testing::AssertionFailure() << "cannot read the times of " << Utf8(path)
+                                                 << ", expected the last write " << LocalStamp(t);
+        }
+        if (now->lastWrite == t)
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << Utf8(path) << " has " << Describe(now)
+        return ::testing::AssertionFailure() << Utf8(path) << " has " << Describe(*now)
                                              << ", not the last write " << LocalStamp(t);
+    }
+    // That the report has a row for the file. Report::Of gives "(no row)" without one, which
+    // passes any check that a cell differs from some other text.
+    static ::testing::AssertionResult HasRow(const Report& report, const std::wstring& path) {
+        if (report.Find(path))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the report has no row for " << Utf8(path) << ", only for these files:";
+        for (const ReportRow& row : report.Rows())
+            failure << "\n  " << Utf8(report.Cell(row, Column::kPath));
+        return failure;
     }
     std::wstring MakeOnFat(const std::wstring& name, const Times& t) {
         const std::wstring path = *fat / name;
@@ -77,6 +92,8 @@
     EXPECT_TRUE(HasLastWrite(early, FatTimes(2000, 9).lastWrite + 3653 * kDay));
     const std::optional<Report> report = ReadReport();
     ASSERT_TRUE(report);
+    // The file must be accounted for: a missing row would pass both of the next checks.
+    EXPECT_TRUE(HasRow(*report, late));
     EXPECT_NE(report->Of(late, Column::kOutcome), kDone);
     EXPECT_NE(report->Of(late, Column::kReason), L"");
     EXPECT_EQ(report->Of(early, Column::kOutcome), kDone);
